In the JUnit report, a failed run whose failing step was tried more than once is explained only by the message of its last try. If that try ended without a message, the reasons given for the earlier tries are lost. The error text should tell how each try of the failing step ended, so that readers can diagnose retried runs. Runs that failed at the first try should read as today.

`WriteRun` starts `details` from `record.message` and, when that is empty, takes `record.tries.back().outcome.message`. An outcome's message says why the program could not be started or why it was ended, and it is empty when the program simply exits with an error code. So whether a retried run gets any explanation depends on its last try alone, and whatever the earlier tries reported is dropped.

Take a run with status 1 and no message of its own. Its failing step has two tries: try 1 has exit code 124 and the message "timed out", and try 2 has exit code 1 and no message. Today `details` is empty, so the error element says only "failed with 1" and nothing mentions the timeout. With the new function the text is "try 1: timed out" followed on the next line by "try 2: failed with 1". If the two messages are the other way round, today's text is just "timed out", which hides that the first try failed differently.

A smaller fix would be to search backwards for the last try that has a message. I decide against it, because the reader would then see "timed out" beside "failed with 1" without learning that they belong to different tries. Numbering the tries with `TryRecord::number` keeps each reason with its own try. A try without a message falls back to its exit code, so no line is left blank. The messages are meant to be one line each, so a line per try stays readable.

`record.tries` covers the command steps of the whole run, so I have to restrict the list to the step of the last try. A retry that rescued an earlier step does not explain the failure. There is one more trap: callbacks leave no entry in `tries`, so if a callback fails, the last recorded try may be a successful command. Listing that command's tries would blame the wrong step. When the last try's exit code is 0, I therefore return its message as the present code does. A run with its own message keeps that message, a run without tries still gets an empty text, and a step with a single try still yields exactly its outcome's message. In that last case the element's "failed with" attribute already carries the status, so repeating a code adds nothing.

The logic goes into its own function, called only where the error verdict is written, because cancelled and passing runs have no use for it. A test should pin down the two-try example with both lines in order, a run where an earlier step was retried successfully before a later step failed, and a single try whose text stays unnumbered. It should also cover a failed run whose last try has exit code 0 after a failed one, which must not list those tries. Existing checks on a retried failure's exact text, if there are any, still have to be looked at.

@@ -57,6 +57,29 @@
   xml.writeEndElement();
 }
 
+// Why a failed run failed; empty when there is no more to say than its status.
+std::string ErrorDetails(const RunRecord& record) {
+  if (!record.message.empty() || record.tries.empty()) return record.message;
+  // When the run has no message of its own, it is explained by the tries of its last command step.
+  const TryRecord& last = record.tries.back();
+  const auto count = std::count_if(record.tries.begin(), record.tries.end(),
+                                   [&](const TryRecord& one) { return one.step == last.step; });
+  // A single try needs no number. If the last try went well, a callback failed, not this step.
+  if (count < 2 || last.outcome.exit_code == 0) return last.outcome.message;
+  std::string details;
+  for (const TryRecord& one : record.tries) {
+    if (one.step != last.step) continue;
+    if (!details.empty()) details += "\n";
+    // One line per try: "try 2: failed with 1".
+    details += "try " + std::to_string(one.number) + ": ";
+    if (one.outcome.message.empty())
+      details += "failed with " + std::to_string(one.outcome.exit_code);
+    else
+      details += one.outcome.message;
+  }
+  return details;
+}
+
 void WriteRun(QXmlStreamWriter& xml, const SweepResult& result, const RunResult& run,
               const QString& class_name) {
   const RunRecord& record = run.record;
@@ -64,16 +87,13 @@
   xml.writeAttribute("classname", class_name);
   xml.writeAttribute("name", Clean(record.name));
   xml.writeAttribute("time", Seconds(record.ElapsedSeconds()));
-  std::string details = record.message;
-  // When the run has no message of its own, it is explained by the outcome of its last try.
-  if (details.empty() && !record.tries.empty()) details = record.tries.back().outcome.message;
   const std::string failure = TimingFailure(result, run);
   // Cancellation is tested before the status. A run with none of the three verdicts gets no child
   // element, which JUnit reads as passed.
   if (record.status == cancelled_status)
     WriteVerdict(xml, "skipped", record.Outcome(), {});
   else if (record.status > 0)
-    WriteVerdict(xml, "error", "failed with " + std::to_string(record.status), details);
+    WriteVerdict(xml, "error", "failed with " + std::to_string(record.status), ErrorDetails(record));
   else if (!failure.empty())
     WriteVerdict(xml, "failure", failure, {});
   xml.writeEndElement();
